When a report's character maps are corrected, the update appended to the PDF gets a new trailer with Size, Root and Info but no file identifier, even if the original trailer had an ID array. Readers take the last trailer as the current one, so archives and tools that recognise documents by their identifier lose track of the file. If the original trailer has an ID array of two strings, hexadecimal or literal, the update should carry its first string over unchanged and give a fresh second string that reflects the new contents. The same input must still give the same output. Trailers without an identifier should stay without one.

The `updated` function appends the rewritten streams, a cross-reference section and a new trailer to the PDF. That trailer is assembled from `entry("Size")`, `entry("Root")`, `entry("Info")` and a `/Prev` offset, and nothing else is taken from `m_trailer`. An `/ID` array in the original trailer is therefore dropped. The old trailer is still in the file, but a reader that starts from the last `startxref` takes the new trailer as the current one and finds no identifier there.

This matters because the corrected bytes are what gets saved: the page renderer writes the result of `fixed` straight to its file. Qt's PDF writer probably puts an `/ID` into the trailers it writes, though that should be checked against the Qt version in use. If it does, a report that needs a correction loses an identifier that a report needing none keeps. Archival profiles such as PDF/A also require the entry, so the correction can undo a property that the document had before.

The PDF format defines the two strings differently. The first is permanent and stays with the document through its revisions, while the second changes whenever the file is updated. Copying the whole array would be the shortest solution, but it would claim that the updated file is the same revision as the original. I therefore keep the first string and produce a new second one.

For the second string I take the MD5 digest of `out` just before the trailer is appended. At that point `out` holds the original bytes, the new stream objects and the new cross-reference section, so the digest depends on everything that distinguishes this revision. MD5 is the conventional choice for this entry, and it only labels the file here. A random value or a timestamp would also be fresh, but then the same input would give different output on each run, which makes the result harder to compare and to test.

I cannot simply call `entry("ID")`. The lambda returns one captured value, either a number or an indirect reference, and an array of two strings is neither. Widening its regular expression to cover strings is a poor fit as well, because a literal string may contain balanced parentheses, and those need a depth count. I prefer a small scanner, `stringAt`, which returns one string with its delimiters, and a function `fileIdentifier`, which uses it to read the array.

`stringAt` handles both notations. A hexadecimal string runs to the next `>`. A literal string runs to the parenthesis that brings the depth back to zero, and a backslash makes the scanner skip the byte after it. Because the delimiters are part of the result, the first string can be written into the new trailer byte for byte, with no decoding and encoding in between. That is the safest way to keep a permanent identifier the same.

Take an original trailer containing `/Size 42 /Info 2 0 R /Root 1 0 R /ID [ <0A1F> <0A1F> ]`. Today the appended dictionary holds `/Size 42 /Root 1 0 R /Info 2 0 R` followed by `/Prev`, and the identifier is gone. With the new lines, `/ID [<0A1F> <...>]` stands between `/Info` and `/Prev`, where the second string is the 32 upper-case hexadecimal digits of the digest. The other entries keep their values and their order.

A literal example exercises the scanner. For `/ID [(a\)b) (c)]`, `stringAt` starts at the opening parenthesis with depth one, skips the escaped parenthesis after the backslash, and stops at the one after `b`. The first string is therefore `(a\)b)`, and the new trailer carries exactly those bytes. A plain search for the next closing parenthesis would cut it to `(a\)`, which leaves the string unterminated in the new trailer.

`fileIdentifier` locates the array with a regular expression over the Latin-1 form of the trailer. Latin-1 maps each byte to one character, so the end of the match is also the right position in the byte array, even when a literal string holds bytes above 127. The expression requires an opening bracket after `/ID` and optional white space, so a longer key that merely begins with those letters does not match.

An identifier is only written when the array is closed and holds exactly two strings. If the key is missing, a string has no end or the array has another length, `fileIdentifier` returns an empty list, `id` stays empty, and the trailer comes out as it does today. An `/ID` given as an indirect reference also falls into this group, since it has no bracket after the key. I do not invent an identifier for a file that has none, because a permanent string created during a correction would not come from the document's producer.

Three comments have to follow the code. The one above the assignment to `m_trailer` says which entries `updated` takes from it, and the one at the top of `updated` says what the new trailer copies. Both would be wrong if they still named only Size, Root and Info. The description at the head of the source also gains a sentence about the identifier, since it explains what the appended update contains.

A test should correct a document whose trailer has a hexadecimal `/ID` and check that the last trailer keeps the first string, has a second string different from the original one, and still carries Size, Root, Info and `/Prev`. A second case should use a literal first string with an escaped parenthesis and nested balanced ones. Further cases should pin that a trailer without `/ID` gains none, that an array with a single string is ignored, and that two calls on the same input return equal bytes.

@@ -4,11 +4,13 @@
  * character was drawn with and the order in which glyphs first appeared. fixed then parses the
  * finished PDF's cross-reference table and finds each Type0 font whose face was noted. It rebuilds
  * that font's ToUnicode CMap from Qt's map, corrected by those records, and appends the changed
- * maps as an incremental update. Faces are matched by PostScript name, and fixed sees only lines
- * noted before it runs.
+ * maps as an incremental update. The update keeps the permanent half of the file identifier, when
+ * the PDF has one, and renews the half that stands for the revision. Faces are matched by
+ * PostScript name, and fixed sees only lines noted before it runs.
  */
 #include "platform/report/PdfText.h"
 
+#include <QCryptographicHash>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRegularExpression>
@@ -203,6 +205,49 @@
            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
            + entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The PDF string that starts at `at`, with its delimiters: <hex> or (literal). Empty when no
+// string starts there or it has no end.
+QByteArray stringAt(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '<') {
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? QByteArray() : text.mid(at, end - at + 1);
+    }
+    if (text[at] != '(') return {};
+    // A literal string may hold balanced parentheses as they are, and others after a backslash:
+    // "(a\)b)" is one string.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return text.mid(at, i - at + 1);
+    }
+    return {};
+}
+
+// The two strings of a trailer's /ID array, as they are written there. Empty when the trailer has
+// no such array or it does not hold exactly two strings.
+QList<QByteArray> fileIdentifier(const QByteArray& trailer)
+{
+    static const QRegularExpression key(QStringLiteral("/ID\\s*\\["));
+    const QRegularExpressionMatch m = key.match(QString::fromLatin1(trailer));
+    if (!m.hasMatch()) return {};
+    QList<QByteArray> strings;
+    // Latin-1 gives one character for each byte, so the match ends at the same place in the bytes.
+    qsizetype at = m.capturedEnd();
+    while (at < trailer.size() && trailer[at] != ']') {
+        if (QChar::isSpace(trailer[at])) {
+            ++at;
+            continue;
+        }
+        const QByteArray string = stringAt(trailer, at);
+        if (string.isEmpty()) return {};
+        strings << string;
+        at += string.size();
+    }
+    return at < trailer.size() && strings.size() == 2 ? strings : QList<QByteArray>();
 }
 
 // The objects of a PDF with a classic cross-reference table, as Qt writes it.
@@ -232,8 +277,8 @@
                 if (entry[17] == 'n') m_offsets[first + i] = entry.left(10).toLongLong();
             }
         }
-        // The trailer text runs from "trailer" up to startxref; updated takes Size, Root and Info
-        // from it.
+        // The trailer text runs from "trailer" up to startxref; updated takes Size, Root, Info and
+        // the first string of ID from it.
         const qsizetype trailer = pdf.indexOf("trailer", m_xref);
         m_trailer = pdf.mid(trailer, start - trailer);
     }
@@ -272,8 +317,9 @@
     {
         // Nothing already written is changed. Each new stream is appended as an object with the
         // same number and generation 0. A cross-reference section follows, with a one-entry
-        // subsection for each of those objects, then a trailer that copies Size, Root and Info and
-        // points /Prev at the old table, so readers take the new objects over the old ones.
+        // subsection for each of those objects, then a trailer that copies Size, Root and Info,
+        // renews ID and points /Prev at the old table, so readers take the new objects over the
+        // old ones.
         QByteArray out = m_pdf;
         if (!out.endsWith('\n')) out += '\n';
         std::map<int, qsizetype> written;
@@ -293,7 +339,15 @@
             const QRegularExpressionMatch m = re.match(QString::fromLatin1(m_trailer));
             return m.hasMatch() ? " /" + QByteArray(key) + ' ' + m.captured(1).toLatin1() : QByteArray();
         };
-        out += "trailer\n<<" + entry("Size") + entry("Root") + entry("Info") + " /Prev " + QByteArray::number(m_xref)
+        // /ID is an array of two strings, which entry does not match. The first names the document
+        // through all its revisions and is kept; the second names this revision, so it is made
+        // anew from everything written so far. The same input gives the same identifier.
+        QByteArray id;
+        if (const QList<QByteArray> old = fileIdentifier(m_trailer); !old.isEmpty()) {
+            const QByteArray revision = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper();
+            id = " /ID [" + old.front() + " <" + revision + ">]";
+        }
+        out += "trailer\n<<" + entry("Size") + entry("Root") + entry("Info") + id + " /Prev " + QByteArray::number(m_xref)
                + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
